In the shared-memory ring fuzzer, reading an operand from the script takes too much ceremony. Each operation declares a zeroed variable, passes it to be filled, and tests a separate success flag, so a forgotten test would silently run the operation with zero. Single bytes and wider integers also go through two routines that each do their own bounds check. Please give integer operands one way of being read, in which a missing operand cannot be mistaken for a zero. Existing inputs must keep their exact meaning, including scripts that end in the middle of an operand.

The script reader has two routines for integers. `Byte` fills a `std::uint8_t` through a reference and returns whether there was one, and the template `Int` does the same for any integer type. Both test what is left of the input themselves, and `Take` opens with the same comparison against `size_ - position_` as `Int`. So one rule, that an operand must lie wholly inside the script, is written out separately for bytes, for integers and for runs of bytes.

The callers pay for that shape. An operation that wants one number declares a variable, sets it to zero, passes it by reference and then tests the returned `bool`. Cases 3, 4 and 5 of the switch spend two lines on this before the one `store` or `fetch_add` that matters, and cases 1, 10, 11 and the default need a braced block only because of the declaration. `QueueFrame` and `Header` repeat the pattern for three operands and two operands.

The weakness is more than length. The zero initialiser is a valid operand value, so a variable that was never filled looks exactly like one that was filled with zero. If a new operation forgets the test, it compiles, and on a cut-off script it stores a zero into an index or a sleep announcement. In a fuzzer this is awkward, because the script then does something that its bytes do not say, and nobody notices.

`Int` should therefore return `std::optional<T>`. Presence and value travel together, and a caller has to dereference the result to get a number, which makes an omitted test stand out. The type is already in use here: `Header` receives a `std::optional<ShmLayout>` from `ShmLayout::Attach`. The single-operand cases become an `if` with a declaration in its condition, so the value exists only where it is valid, and their extra braces go away.

`Byte` then has no reason to remain. `Int<std::uint8_t>` reads one byte: the loop runs once with a shift of zero and yields the byte unchanged. The failure path also agrees. `Byte` fails only when `position_` has reached `size_` and leaves it there, while the general routine sets `position_` to `size_`, which is the same position. Keeping `Byte` as a thin wrapper would preserve two spellings for one thing.

`Int` can also leave the bounds check to `Take`, by asking for `sizeof(T)` bytes and assembling the value from the pointer it gets. `Take` begins with the same comparison and drops the rest of the script in the same way, and the poke operation already treats a null pointer from it as a missing operand. The remainder of `Take` has to be checked for one thing: that it returns the start of the bytes and moves past exactly `n` of them. The poke operation depends on that already.

I consider keeping the reference parameters and adding a variadic read that fills several of them at once. It would shorten the conditions in `QueueFrame` and `Header`, but every zeroed declaration would stay, and so would the confusion between absent and zero. Returning a plain integer with zero for a missing operand would be shorter still, and it would change behaviour: a truncated case 3 would store zero into `head` and set `hostile_`, where today it does neither.

Evaluation order needs care where several operands are read. Today `QueueFrame` chains its reads with `||`, so a missing `kind` stops the later reads from running. With one optional per operand, all three reads run before the test. This is harmless, because a failed read leaves `position_` at `size_` and every integer read after it needs at least one byte, so it fails too. Separate declarations also fix the order of the reads, which the input format depends on.

The poke case needs the same look, since a byte count may be zero and a request for zero bytes can succeed even at the end of the script. I therefore test `offset` and `count` before calling `Take`, as the present code does. A poke with a count of zero that is really in the script still reaches the loop, writes nothing and sets `hostile_`. A poke whose count is missing still breaks out before it touches anything.

Take a script of the bytes 03 10 20 30, that is case 3 with three of its four operand bytes. Today `Int` finds 3 bytes left where it needs 4, moves `position_` to the end and returns false, so the case breaks before the `store`. With the optional, `Take(4)` is refused, `Int` returns `std::nullopt` and the body of the `if` is skipped. In both versions `head` and `hostile_` are untouched and the loop over opcodes ends. With 03 04 03 02 01 both versions store 0x01020304 and set `hostile_`.

A second example is the frame operation with the operands C8 05 10 00. Both versions read a `kind` of 200, an `id` of 5 and a `length` of 16. Since 200 is not below 200, `wire` stays 200, which is not `FrameKind::Request`, and `hostile_` becomes true. If the script stops after C8 05, the read of `length` fails and `QueueFrame` returns before it builds a `Sent`. That holds for the present condition and for the test of the three optionals.

The types in the expressions must not shift either. Dereferencing gives the same `std::uint8_t`, `std::uint16_t` and `std::uint32_t` values as before, so the comparison of `length` with `limit_`, the comparison with `kShmOnIndex` and the masked index into `request_.data` promote in the same way. The operand widths now stand in the template arguments, so each of them has to match the type of the variable it replaces. A wrong width would still compile, and it would shift every operand after it.

The loop in `LLVMFuzzerTestOneInput` is the last user of `Byte`. It becomes a `while` whose condition declares the opcode, and it must stop on an empty optional and not on an opcode of zero, because zero is the frame operation. The condition converts the optional itself to `bool`, so an opcode byte of 00 keeps the loop running. Only the end of the script ends it, and `run.Finish()` follows as it does now.

Since inputs are to keep their meaning, the useful check is to replay an existing corpus and confirm that every input still passes. Beyond that, I want short scripts that cut each operand-taking operation off at each operand, plus one complete script for each operation, including opcode zero and a poke of zero bytes. They should pin down that a cut-off operation has no effect and that a complete one acts on the same values. None of the expectations passed to `Check` has to change.

@@ -66,23 +66,17 @@
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return position_ >= size_; }
-  bool Byte(std::uint8_t& out) {
-    if (position_ >= size_) return false;
-    out = data_[position_++];
-    return true;
-  }
+  // The next integer, little-endian. Empty when the script ends before or within it; whatever was
+  // left of the script is then dropped, so that every later read of an integer is empty too.
   template <typename T>
-  bool Int(T& out) {
-    if (size_ - position_ < sizeof(T)) {
-      position_ = size_;
-      return false;
-    }
-    out = 0;
+  std::optional<T> Int() {
+    const std::uint8_t* bytes = Take(sizeof(T));
+    if (bytes == nullptr) return std::nullopt;
+    T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-      out = static_cast<T>(out | (static_cast<T>(data_[position_ + i]) << (8 * i)));
-    }
-    position_ += sizeof(T);
-    return true;
+      value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    return value;
   }
   const std::uint8_t* Take(std::size_t n) {
     if (size_ - position_ < n) {
@@ -149,45 +143,40 @@
       case 0:
         QueueFrame(script);
         break;
-      case 1: {
-        std::uint16_t size = 0;
-        if (script.Int(size)) Piece(size);
-        break;
-      }
+      case 1:
+        if (const auto size = script.Int<std::uint16_t>()) Piece(*size);
+        break;
       case 2: {
-        std::uint16_t offset = 0;
-        std::uint8_t count = 0;
-        if (!script.Int(offset) || !script.Byte(count)) break;
-        const std::uint8_t* bytes = script.Take(count);
+        const auto offset = script.Int<std::uint16_t>();
+        const auto count = script.Int<std::uint8_t>();
+        if (!offset || !count) break;
+        const std::uint8_t* bytes = script.Take(*count);
         if (bytes == nullptr) break;
-        for (std::size_t i = 0; i < count; ++i) {
-          request_.data[(offset + i) & (request_.capacity - 1)] = bytes[i];
+        for (std::size_t i = 0; i < *count; ++i) {
+          request_.data[(*offset + i) & (request_.capacity - 1)] = bytes[i];
         }
         hostile_ = true;
         break;
       }
-      case 3: {
-        std::uint32_t value = 0;
-        if (!script.Int(value)) break;
-        request_.head->store(value);
-        hostile_ = true;
-        break;
-      }
-      case 4: {
-        std::uint8_t by = 0;
-        if (!script.Byte(by)) break;
-        request_.head->fetch_add(by);
-        hostile_ = true;
-        break;
-      }
-      case 5: {
-        std::uint8_t value = 0;
-        if (!script.Byte(value)) break;
-        request_.producerSleep->store(value);
-        // Asleep or awake is the producer's right; anything else is not.
-        if (value > vorq::detail::kShmOnIndex) hostile_ = true;
-        break;
-      }
+      case 3:
+        if (const auto value = script.Int<std::uint32_t>()) {
+          request_.head->store(*value);
+          hostile_ = true;
+        }
+        break;
+      case 4:
+        if (const auto by = script.Int<std::uint8_t>()) {
+          request_.head->fetch_add(*by);
+          hostile_ = true;
+        }
+        break;
+      case 5:
+        if (const auto value = script.Int<std::uint8_t>()) {
+          request_.producerSleep->store(*value);
+          // Asleep or awake is the producer's right; anything else is not.
+          if (*value > vorq::detail::kShmOnIndex) hostile_ = true;
+        }
+        break;
       case 6:
         Poll();
         break;
@@ -200,21 +189,15 @@
       case 9:
         Header(script);
         break;
-      case 10: {
-        std::uint32_t value = 0;
-        if (script.Int(value)) reply_.tail->store(value);
-        break;
-      }
-      case 11: {
-        std::uint8_t value = 0;
-        if (script.Byte(value)) reply_.consumerSleep->store(value);
-        break;
-      }
-      default: {
-        std::uint16_t length = 0;
-        if (script.Int(length)) Write(length);
-        break;
-      }
+      case 10:
+        if (const auto value = script.Int<std::uint32_t>()) reply_.tail->store(*value);
+        break;
+      case 11:
+        if (const auto value = script.Int<std::uint8_t>()) reply_.consumerSleep->store(*value);
+        break;
+      default:
+        if (const auto length = script.Int<std::uint16_t>()) Write(*length);
+        break;
     }
   }
 
@@ -227,21 +210,21 @@
 
  private:
   void QueueFrame(Script& script) {
-    std::uint8_t kind = 0;
-    std::uint8_t id = 0;
-    std::uint16_t length = 0;
-    if (!script.Byte(kind) || !script.Byte(id) || !script.Int(length)) return;
+    const auto kind = script.Int<std::uint8_t>();
+    const auto id = script.Int<std::uint8_t>();
+    const auto length = script.Int<std::uint16_t>();
+    if (!kind || !id || !length) return;
     // Mostly requests, the only kind the request ring carries; now and then anything at all.
-    const std::uint8_t wire = kind < 200 ? static_cast<std::uint8_t>(FrameKind::Request) : kind;
+    const std::uint8_t wire = *kind < 200 ? static_cast<std::uint8_t>(FrameKind::Request) : *kind;
     Sent sent;
-    sent.header = FrameHeader{length, id, FrameKind::Request};
+    sent.header = FrameHeader{*length, *id, FrameKind::Request};
     sent.bytes.resize(kFrameHeaderSize);
     vorq::detail::EncodeHeader(sent.header, sent.bytes.data());
     sent.bytes[8] = wire;
-    const std::vector<std::uint8_t> payload = Payload(id, length);
+    const std::vector<std::uint8_t> payload = Payload(*id, *length);
     sent.bytes.insert(sent.bytes.end(), payload.begin(), payload.end());
     // A frame the reader must refuse makes what follows unpredictable.
-    if (wire != static_cast<std::uint8_t>(FrameKind::Request) || length > limit_) hostile_ = true;
+    if (wire != static_cast<std::uint8_t>(FrameKind::Request) || *length > limit_) hostile_ = true;
     queue_.push_back(std::move(sent));
   }
 
@@ -365,11 +348,11 @@
   // The header is read once, at attach: rewriting it afterwards must change nothing for the
   // reader that runs already. A new view attached now must keep its rings inside the region.
   void Header(Script& script) {
-    std::uint8_t field = 0;
-    std::uint32_t value = 0;
-    if (!script.Byte(field) || !script.Int(value)) return;
+    const auto field = script.Int<std::uint8_t>();
+    const auto value = script.Int<std::uint32_t>();
+    if (!field || !value) return;
     vorq::detail::ShmWord* words = reinterpret_cast<vorq::detail::ShmWord*>(base_);
-    words[field % 4].store(value);
+    words[*field % 4].store(*value);
     std::string error;
     const std::optional<ShmLayout> attached = ShmLayout::Attach(base_, size_, error);
     if (!attached) {
@@ -444,8 +427,7 @@
 
   Run run(limit, region.get(), size, *layout);
   Script script(input + 1, inputSize - 1);
-  std::uint8_t opcode = 0;
-  while (script.Byte(opcode)) run.Step(opcode, script);
+  while (const auto opcode = script.Int<std::uint8_t>()) run.Step(*opcode, script);
   run.Finish();
   return 0;
 }
